When a device's output voltage word cannot be turned into volts, the telemetry table shows it as four hex digits and the JSON document gives it a null value. Neither says why. The user has to decode the VOUT_MODE byte by hand to learn whether the device uses VID mode, a relative mode, or direct mode without coefficients.

Telemetry should state the cause in the table output and in the JSON document. Devices with the same cause should not fill the screen with repeated text. Output for readings that decode normally must stay as it is.

The table and the JSON document both handle a word without a real value, but neither explains it. In the table, the reading's cell ends in hex(*s.raw[r], 4), so the user sees something like 0x0042 in a column headed VOUT(V). In the JSON document, the reading keeps its raw word and the value beside it is null. The existing comment says this lets a reader tell an undecodable reading from an unanswered one, and it does, but that is all the reader learns.

The cause is that decoded returns an optional double, so the reason is lost at that boundary. That return type suits its callers, and the poller of the serve tool fills its page values straight from it. I don't want to change it. The information needed for an explanation is still in the sample, because the sample carries voutMode.

Only the output voltage format can fail this way. Every other reading is decoded as LINEAR11, and any LINEAR11 word gives a finite number. So a function that looks at the sample's VOUT_MODE is enough. It doesn't need the reading's index, provided that it is called only for a reading that has already come back without a usable value.

The library has pmbus::voutMode, which takes the byte apart into a relative flag, a mode kind and a parameter. I use that instead of masking bits here. A missing VOUT_MODE comes first, since there is nothing to take apart. The relative flag comes next, because it applies whatever the mode kind is. After that the kind decides: VID lacks a code table, direct mode lacks usable COEFFICIENTS, and an IEEE half word is not a finite number.

An alternative is to call pmbus::decodeVout again and pass its FormatError to pmbus::describe. That would mean assembling a VoutFormat here, next to the ValueCodec that already does this job, and decoding each such word twice. The sentences from describe also serve every user of the library, so I can't rely on them being short. Fixed short phrases suit a terminal better, and a test can pin them.

For direct mode I write "without usable COEFFICIENTS" and not "without COEFFICIENTS". The FormatError for that case covers both missing coefficients and an m of zero, and a device can answer the command with an m of zero. The looser wording is true in both situations.

In the table, the explanation can't go into the cell. The column would become as wide as the phrase, and the right-aligned numbers of the other devices would be pushed far from their neighbours. A line below the rows leaves the column widths alone. I also prefer it to an extra column, which would be empty for most devices.

The line below the rows has to point back to its cells. Naming every address and page would make it long when many pages share a cause. The table already has a VOUT_MODE cell in each row, so the line names the reading's column and that cell's text, and the reader matches the two. Devices with the same VOUT_MODE and the same cause then produce identical text, so dropping duplicates gives one line for all of them. To keep the row and the line from drifting apart, both take the VOUT_MODE text from one small helper, voutModeCell, which gives "-" when the byte is missing.

Take two devices that both answer VOUT_MODE 0x20 and the voltage word 0x0042. Bits 6..5 of 0x20 select VID mode. Today the table has a heading and two rows with 0x0042 under VOUT(V), and printTable returns 3. With the new lines the same three rows appear, followed by "VOUT(V) in hex with VOUT_MODE 0x20: VID mode without a code table", and printTable returns 4. If one of the devices answered 0x40 without coefficients instead, there would be two such lines and the result would be 5.

For the same reading, the JSON document today holds "raw":"0x0042", "value":null and the unit. It gains "reason":"VID mode without a code table" after the unit. I put the new key last and write it only when the value is null, so the existing keys keep their order and a reading with a number looks exactly as before. For comparison, the word 0x1000 at VOUT_MODE 0x14 is 1 V: the table adds no line for it and its JSON object has no reason.

There is one difference between the two forms. JsonWriter turns NaN and infinities into null, so a decoded value that is present but not finite also ends up as null in the document. The JSON condition therefore tests std::isfinite as well as the optional, which gives each null reading value a reason. The table needs no such test, because its line explains hex cells, and a cell is in hex only when decoded gives nothing. I hold decoded's result in a local so that the written value and the condition can't disagree.

The returned line count matters. The telemetry command stores it, plus one for a refresh, in lines_, which is probably how far the cursor goes back before the next redraw. The extra lines must be counted, or a watch would creep down the screen. The count can now also differ between two refreshes, for example when a device's VOUT_MODE changes from VID to linear mode, so it still has to be checked that the redraw clears what is left below a shorter table. The comment above printTable says that two samples return 3, which is now true only without explanations, so it needs rewording.

The CSV rows stay out of this. Their purpose is a log whose columns don't move, and the rows already carry vout_mode, from which the cause can be worked out later. A column of phrases would change the layout of every log for a rare case, and lines between the rows would break programs that read them.

Tests should pin one sample per cause with its exact phrase in both forms: no VOUT_MODE, a relative byte such as 0x94, VID at 0x20, and direct at 0x40 without coefficients. Another test should give two devices the same cause and expect one explanatory line and a result of 4. A sample with an unanswered voltage should produce "-" and no explanation, since nothing was read that needs one. A sample in linear mode should produce neither the line nor the reason key.

@@ -2,7 +2,9 @@
  * Turns telemetry samples into an aligned text table, CSV rows or a JSON document. All three forms
  * take their numbers from decoded and their status from statusOf, and an index `r` means the same
  * reading in kReadings and in a sample's `raw`. The table picks its columns from what was
- * answered, CSV keeps a fixed set, and JSON leaves out readings without an answer. Nothing is
+ * answered, CSV keeps a fixed set, and JSON leaves out readings without an answer. The table, below
+ * its rows, and JSON, beside the null, also say why a word has no real value; both take the text
+ * from noValueReason. Nothing is
  * remembered between calls: the caller passes the refresh number, the time and whether a heading
  * is due, and keeps the line count that printTable returns.
  */
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "JsonWriter.h"
 #include "Numbers.h"
@@ -65,6 +69,50 @@
     return hex(*s.raw[r], 4);  // a word the table cannot decode
 }
 
+// The VOUT_MODE byte as the table shows it. The notes below the rows repeat this text, so that a
+// reader can match a note to its rows.
+std::string voutModeCell(const Sample& s) {
+    return s.voutMode ? hex(*s.voutMode) : "-";
+}
+
+// Why a word that was answered has no finite real value. Only the VOUT format can fail that way,
+// as every LINEAR11 word is a number, so VOUT_MODE alone tells the cause. To be called only for a
+// reading that has no such value: the mode by itself does not say that decoding failed.
+std::string_view noValueReason(const Sample& s) {
+    if (!s.voutMode) return "no answer to VOUT_MODE";
+    const pmbus::VoutMode mode = pmbus::voutMode(*s.voutMode);
+    // Comes before the kind, since a relative word is not volts in any of the modes.
+    if (mode.relative) return "relative mode is not decoded";
+    switch (mode.kind) {
+        case pmbus::VoutModeKind::Vid:
+            return "VID mode without a code table";
+        case pmbus::VoutModeKind::Direct:
+            // Either the device gave none, or it gave an m of zero.
+            return "direct mode without usable COEFFICIENTS";
+        case pmbus::VoutModeKind::IeeeHalf:
+            return "not a finite number in IEEE half";
+        case pmbus::VoutModeKind::Linear:
+            break;  // an absolute linear word always has a value
+    }
+    return "no real value";
+}
+
+// One line for each different cause of a hex cell in the shown columns. Rows with the same
+// VOUT_MODE and the same cause share a line, so many pages of one kind add only one.
+std::vector<std::string> rawNotes(const std::vector<Sample>& samples, const std::vector<std::size_t>& columns) {
+    std::vector<std::string> notes;
+    for (const std::size_t r : columns) {
+        for (const Sample& s : samples) {
+            if (!s.raw[r] || decoded(s, r)) continue;
+            std::string note(kReadings[r].column);
+            note += " in hex with VOUT_MODE " + voutModeCell(s) + ": ";
+            note += noValueReason(s);
+            if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+        }
+    }
+    return notes;
+}
+
 using Row = std::vector<std::string>;
 
 // The order of the cells has to match the one in cells, since only the position ties a heading to
@@ -78,7 +126,7 @@
 
 Row cells(const Sample& s, const std::vector<std::size_t>& columns, bool status) {
     Row row{addressText(s.address), s.page ? std::to_string(*s.page) : "-",
-            s.voutMode ? hex(*s.voutMode) : "-"};
+            voutModeCell(s)};
     for (const std::size_t r : columns) row.push_back(readingCell(s, r));
     if (status) row.push_back(statusCell(statusOf(s)));
     return row;
@@ -118,7 +166,8 @@
 }
 
 // All cells are built as text first, because the widths are known only after the last row. The
-// heading counts as a line, so two samples return 3.
+// heading and the notes on hex cells count as lines: two samples return 3 when every word has a
+// real value, and 4 when one note follows the rows.
 int printTable(std::ostream& out, const std::vector<Sample>& samples) {
     const std::vector<std::size_t> columns = shownColumns(samples);
     const bool status = statusShown(samples);
@@ -131,7 +180,10 @@
         for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
     }
     for (const Row& row : rows) printRow(out, row, widths, status);
-    return static_cast<int>(rows.size());
+    // The notes are no cells, so they do not widen any column.
+    const std::vector<std::string> notes = rawNotes(samples, columns);
+    for (const std::string& note : notes) out << note << '\n';
+    return static_cast<int>(rows.size() + notes.size());
 }
 
 // Writes null when the report has no top register. Otherwise the object holds the top register
@@ -213,10 +265,15 @@
         json.key("vout_mode").value(s.voutMode ? std::optional(hex(*s.voutMode)) : std::nullopt).key("readings").beginObject();
         for (std::size_t r = 0; r < kReadings.size(); ++r) {
             // An unanswered reading has no key at all. One that answered but has no real value
-            // keeps its raw word beside a null value, so a reader can tell the two cases apart.
+            // keeps its raw word beside a null value, so a reader can tell the two cases apart,
+            // and has a "reason" that says why the value is null.
             if (!s.raw[r] || kReadings[r].status()) continue;
+            const auto value = decoded(s, r);
             json.key(kReadings[r].name()).beginObject().field("raw", hex(*s.raw[r], 4));
-            json.key("value").value(decoded(s, r)).field("unit", kReadings[r].unit()).endObject();
+            json.key("value").value(value).field("unit", kReadings[r].unit());
+            // The writer turns NaN and infinities into null too, so they need the reason as well.
+            if (!value || !std::isfinite(*value)) json.field("reason", noValueReason(s));
+            json.endObject();
         }
         json.endObject();
         writeStatus(json, statusOf(s));
